On a find-circle rake whose sweep is just short of a full turn, the first and last calipers can stand only a pixel or two apart and measure the same pixels. The rake still reports their errors as independent, although it reports the correlation of calipers that are close together along the arc. Calipers that share pixels across the opening of such an arc should be reported as correlated too, so that the circle's uncertainties do not count the same pixels twice. Full turns, line rakes and width rakes should keep the correlations they have today.

NeighbourCorrelations pairs caliper i with caliper i + k for k = 1, 2 and so on. It stops at the first k whose footprint correlation falls below kNegligibleCorrelation, on the assumption that calipers further apart in index are also further apart in the image. That holds for a straight rake. On a circle it holds only up to half a turn, because the chord 2 r sin(k step / 2) shrinks again after that. With `wrap` set the index runs past the end of the rake, so a full turn gets the pairs across its seam. CircleRakeCorrelations passes FullTurn(s.sweep) as `wrap`, so every partial sweep is handled like a straight line.

The gap therefore shows up when a partial sweep nearly closes. Both ends of the sweep carry a caliper, so the first and last calipers are separated only by the angle that the sweep leaves open. If that opening is narrower than the calipers' footprint, the two calipers average largely the same pixels. The loop has usually stopped long before it reaches k = count - 1, so the pair is never reported.

Take a radius of 73, a caliper width of 5, 36 calipers and a sweep of 359 degrees. The step is about 10.26 degrees, so direct neighbours are about 13 pixels apart. Their footprints do not overlap, the present loop breaks at k = 1, and the result is empty. Calipers 0 and 35, however, are one degree apart, which is a chord of about 1.27 pixels, and their footprint correlation is about 0.80. In the new code the result holds exactly that pair, (0, 35). The next candidate, k = 34, has a chord of about 14.3 pixels and ends the search.

The correlations of the circle rake go on to the circle fit together with the edge points. Two edges measured on nearly the same pixels but declared independent probably make the centre and radius uncertainties a little too small. The effect grows when more calipers sit near the opening, because then several on each side overlap.

Setting `wrap` for nearly closed arcs would be the smallest change, but it would be wrong. Wrapping assumes that the step across the seam equals every other step, which is true only on a full turn. In the example it would give the pair (35, 0) the chord of one ordinary step, about 13 pixels, and find nothing. The index difference 35 with the existing `distance` function already gives the correct chord, so no second distance formula is needed. What is missing is a search that starts from the largest index difference and works downwards.

I put that search in its own helper, AddGapCorrelations, which NeighbourCorrelations calls once its forward loop has finished. The boolean no longer suffices, because false would have to mean both a straight rake and an open arc. A small enum, RakeShape, names the three cases. Line and width rakes pass Straight and a full turn passes Ring, so their pairs, values and order are unaffected. Only OpenArc runs the extra search, and its pairs are appended after those found along the arc.

Two conditions keep the extra search honest. First, it must not report a pair twice. On a very small circle the forward loop can run past half a turn without meeting a negligible correlation, so I record the last k it completed in `reached` and let the backward search stop above it. Second, it must not report pairs whose shorter way is along the arc. A dense, short arc can stop at kMaxNeighbours with its correlations still large, and the backward search would then pick up distant pairs that the limit is meant to exclude. Requiring distance(k) to be smaller than distance(k - 1) confines the search to the part where the chord is shrinking, which lies beyond half a turn.

The neighbour limit needs the same care. The backward search visits at most kMaxNeighbours values of k. Caliper i already has i neighbours before it along the arc, and it takes part across the opening only once k has come down to count - 1 - i, so it gains at most kMaxNeighbours - i there. The limit on either side of a caliper still holds. A rake with one caliper starts at k = 0, which is not above `reached`, so it yields nothing.

The sign of the sweep does not matter, because the chord uses the absolute value of the sine. A sweep of half a turn or less has a chord that grows with k, so the helper leaves at once and the result is what it is today. A sweep a hair below the full-turn tolerance gives two calipers that practically coincide and a correlation close to 1, which is the true state of affairs.

A test should pin down the 359 degree example: one pair, indices 0 and 35, and a value equal to FootprintCorrelation for the chord between the two calipers. The same rake with a sweep of -359 degrees should give the same answer, and a half turn with those settings should stay empty. A small circle with a dense partial sweep is worth checking for duplicate index pairs. Full-turn, line and width rakes should be compared with their present results, including the order of the pairs.

@@ -111,13 +111,42 @@
     return sum;
 }
 
+// How a rake's calipers follow each other: along a straight line, along part of a circle (whose
+// ends may nearly meet), or all the way round it.
+enum class RakeShape { Straight, OpenArc, Ring };
+
+// Adds the correlations of the first and the last calipers of an open arc that share pixels
+// across its gap: calipers i and i + k, `distance(k)` apart, for k from count - 1 down to the
+// steps already `reached` along the arc.
+template <class Distance>
+void AddGapCorrelations(int count, double width, int reached, Distance distance,
+                        std::vector<Correlation>& result) {
+    const auto n = static_cast<std::size_t>(count);
+    for (int k = count - 1; k > reached && k >= count - kMaxNeighbours; --k) {
+        // Up to half a turn the distance grows with k, and the way along the arc is the shorter.
+        if (distance(k) >= distance(k - 1)) {
+            break;
+        }
+        const double rho = FootprintCorrelation(width, distance(k));
+        if (rho < kNegligibleCorrelation) {
+            break;
+        }
+        const auto steps = static_cast<std::size_t>(k);
+        for (std::size_t i = 0; i + steps < n; ++i) {
+            result.push_back({i, i + steps, rho});
+        }
+    }
+}
+
 // Correlations of calipers i and i + k (k = 1 .. ), `distance(k)` apart, for `count` calipers,
-// wrapping round when `wrap`.
+// wrapping round on a ring, and across the gap of an open arc.
 template <class Distance>
-std::vector<Correlation> NeighbourCorrelations(int count, double width, bool wrap,
+std::vector<Correlation> NeighbourCorrelations(int count, double width, RakeShape shape,
                                                Distance distance) {
     std::vector<Correlation> result;
+    const bool wrap = shape == RakeShape::Ring;
     const auto n = static_cast<std::size_t>(count);
+    int reached = 0;  // the largest k whose pairs are in
     for (int k = 1; k <= kMaxNeighbours && k <= (wrap ? count / 2 : count - 1); ++k) {
         const double rho = FootprintCorrelation(width, distance(k));
         if (rho < kNegligibleCorrelation) {
@@ -137,6 +166,10 @@
             }
             result.push_back({i, j, rho});
         }
+        reached = k;
+    }
+    if (shape == RakeShape::OpenArc) {
+        AddGapCorrelations(count, width, reached, distance, result);
     }
     return result;
 }
@@ -223,8 +256,10 @@
     double first = 0.0;
     double step = 0.0;
     CircleAngles(s, first, step);
-    // Neighbours k steps apart cross the circle a chord of 2 r sin(k step / 2) apart.
-    return NeighbourCorrelations(s.calipers, s.caliperWidth, FullTurn(s.sweep), [&](int k) {
+    // Calipers k steps apart cross the circle a chord of 2 r sin(k step / 2) apart, which shrinks
+    // again beyond half a turn.
+    const RakeShape shape = FullTurn(s.sweep) ? RakeShape::Ring : RakeShape::OpenArc;
+    return NeighbourCorrelations(s.calipers, s.caliperWidth, shape, [&](int k) {
         return 2.0 * s.radius * std::fabs(std::sin(0.5 * k * step));
     });
 }
@@ -234,7 +269,7 @@
         return {};
     }
     const double spacing = std::hypot(s.endX - s.startX, s.endY - s.startY) / (s.calipers - 1);
-    return NeighbourCorrelations(s.calipers, s.caliperWidth, false,
+    return NeighbourCorrelations(s.calipers, s.caliperWidth, RakeShape::Straight,
                                  [spacing](int k) { return k * spacing; });
 }
 
@@ -242,7 +277,7 @@
     if (!ValidWidth(s) || s.calipers < 2) {
         return {};
     }
-    return NeighbourCorrelations(s.calipers, s.caliperWidth, false,
+    return NeighbourCorrelations(s.calipers, s.caliperWidth, RakeShape::Straight,
                                  [&s](int k) { return k * s.spacing; });
 }
 
